Simplify how the fake operating system decides that a recorded call fails. Today the nth, overall and path rules are each looked up and applied in the same run of code, so the step that marks a call as failed appears three times and the order of precedence is hard to read. The test for "a record of this kind" is also written separately for listing calls and for counting them. Each decision should be stated once, so that a later change to a rule cannot leave the places out of step. Tests must see the same failures, codes, lists and counts as before.

Faulted does two jobs at once. It works out whether a rule applies to the call, and it marks the call as failed. The nth rules do this inside a loop, the overall rule does it inside a compound condition, and the path rules do it after a map lookup. Each of the three has its own return through Fail on the stored record, and a final return false covers the case where no rule matched.

That shape hides the one thing a test author needs to know, which is precedence. The order is nth rules, then the overall rule, then path rules, and today it follows only from where the early returns sit. Two comments explain it, and they are placed between the blocks they describe. I want the order to read as one short sequence that settles on an error code, followed by one place that acts on it.

There is a smaller duplication of the same sort in CallsOf and CountOf. Both ask whether a record's call equals the requested kind. One asks it in a hand-written loop that pushes copies, and the other in a lambda given to std::count_if. If what counts as a match ever changes, a test could compare a list and a count that follow different definitions. A single predicate, OfKind, removes that risk, and CallsOf becomes a std::copy_if that still appends matches in the order of calls.

I could implement CountOf as the size of what CallsOf returns, which would need no predicate at all. However, that copies every matching record, including its path string, only to count it. The header says that some runs have many thousand chunks, so I prefer to keep counting in place and share only the condition.

For the rules, the natural intermediate value is an optional error code. I reject using 0 to mean "no rule matched", although it would be shorter. FailNth and FailOnPath accept any std::uint32_t, and the function given to FailOverall can return any, so a rule may carry the code 0. Under the present lines such a rule still makes the call fail, because the match decides and not the code. std::optional keeps that distinction, since an optional holding 0 is engaged. The header already includes the optional header, so the language version allows it, and I include it here directly because this file now uses it itself.

The lookups become small functions in an unnamed namespace beside Faulted, since the class declaration has to stay as it is. NthError has to be a template because NthFault is a private type of FakeOs: a free function cannot name it, but it can deduce the list's type from the argument. It uses std::find_if from the front of the list, so when two rules name the same call, the one added first still supplies the code. PathError is a plain map lookup that returns either the mapped code or nothing.

The overall condition deserves its own function because it mixes three facts: whether a rule is set, whether it lasts, and where the call falls. The present form accepts equality, or a greater number when overallLasts_ is set, and it requires overallFault_ to be nonzero. OverallCovers says the same as a choice between two comparisons: at or beyond n for a lasting rule, and exactly n otherwise. The check for 0 has to come first, because a lasting rule with n of 0 would otherwise cover every call, while today it covers none. A negative n keeps its present meaning too: a lasting one covers every call, and a single one covers none, since call numbers start at 1.

Take a test that fails the second read with 5 and also puts a path rule with 32 on the file being read. On the first read nthOfKind is 1, so the nth rule does not match, no overall rule is set, and the path rule fails the call with 32. On the second read nthOfKind is 2, and the loop returns through Fail with 5 before the path is looked at. Under the new lines, the first read gets nothing from NthError and then 32 from PathError. The second gets 5 from NthError, and both later steps are skipped because error already holds a value.

Now take a lasting overall rule with n of 3. For call numbers 2, 3 and 4 the present condition gives false, true by equality, and true by the greater-than branch. The new function compares each number with >= 3 and gives false, true and true. Without the lasting flag, both versions give false, true and false, so call 4 passes unless a path rule catches it.

One detail must not slip: overallErrorFor_ should run only when the overall rule really decides. Tests may pass a function that records what it was asked, and an empty function would throw when called. The new condition tests that error is still empty before it tests the coverage, and it calls the function only after both, so the function runs for exactly the same calls as today. A code of 0 from that function still stops the search before the path rules.

The last line combines the optional with Fail. When there is no code, the expression is false and Fail is not called, so no record is marked and no last error is set. When there is a code, Fail runs once and its result, which is always true, becomes the answer. Computing callNumber a little earlier than today has no effect, because nothing between the two positions changes calls.

No declaration changes, so the tests that use the fake should compile as they are. The cases worth pinning down are the precedence when an nth, an overall and a path rule all match one call, two nth rules for the same call, a rule whose code is 0, and an overall n of 0 with the lasting form. For the queries, a mixed sequence of calls should give a CallsOf list in call order whose size equals CountOf for the same kind. All of these describe behaviour that the present lines already have, so such tests should pass before the work as well as after it.

@@ -2,11 +2,24 @@
 #include "fake/fake_os.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fake {
+
+namespace {
+
+// The one test for "a record of this kind", shared by the list of calls and their count.
+auto OfKind(Call call) {
+  return [call](const CallRecord& record) { return record.call == call; };
+}
+
+}  // namespace
 
 // Gives the printable name of a call kind for messages; a value outside the listed kinds, such as
 // one cast from a plain number, falls through the switch to "?".
@@ -68,15 +81,12 @@
 // Copies of the matching records, in the order the calls were made.
 std::vector<CallRecord> FakeOs::CallsOf(Call call) const {
   std::vector<CallRecord> found;
-  for (const CallRecord& record : calls) {
-    if (record.call == call) found.push_back(record);
-  }
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), OfKind(call));
   return found;
 }
 
 int FakeOs::CountOf(Call call) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [call](const CallRecord& r) { return r.call == call; }));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), OfKind(call)));
 }
 
 // Gives one path for each entry in handles_, in the map's order, so a path held open twice shows
@@ -96,6 +106,36 @@
   return true;
 }
 
+namespace {
+
+// The code of the first rule in the list for this call of its kind, or nothing when none matches.
+// A template, because the type of the rules is private to FakeOs.
+template <typename Rules>
+std::optional<std::uint32_t> NthError(const Rules& rules, Call call, int nthOfKind) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto& candidate) {
+    return candidate.call == call && candidate.n == nthOfKind;
+  });
+  if (rule == rules.end()) return std::nullopt;
+  return rule->error;
+}
+
+// Whether an overall rule set for call n covers this call: call n alone, or every call from n on
+// when the rule lasts. An n of 0 is no rule.
+bool OverallCovers(int n, bool lasts, int callNumber) {
+  if (n == 0) return false;
+  return lasts ? callNumber >= n : callNumber == n;
+}
+
+// The code of the rule for this path, or nothing when it has none.
+std::optional<std::uint32_t> PathError(const std::map<std::string, std::uint32_t>& rules,
+                                       const std::string& path) {
+  const auto rule = rules.find(path);
+  if (rule == rules.end()) return std::nullopt;
+  return rule->second;
+}
+
+}  // namespace
+
 bool FakeOs::Faulted(CallRecord& record) {
   // The limit is checked before the call is recorded, so calls never grows past callLimit. With a
   // limit of 5, the sixth call throws.
@@ -105,21 +145,16 @@
   // The count rises before any rule is checked, so a call that fails still counts toward later nth
   // rules.
   const int nthOfKind = ++callCounts_[record.call];
-  for (const NthFault& fault : nthFaults_) {
-    if (fault.call == record.call && fault.n == nthOfKind) return Fail(stored, fault.error);
+  // This number is 1-based because the call was pushed just above.
+  const auto callNumber = static_cast<int>(calls.size());
+  // Rules are tried in a fixed order: nth rules, then the overall rule, then path rules. The first
+  // that matches gives the code, even a code of 0, and the later ones are not asked.
+  std::optional<std::uint32_t> error = NthError(nthFaults_, record.call, nthOfKind);
+  if (!error && OverallCovers(overallFault_, overallLasts_, callNumber)) {
+    error = overallErrorFor_(record.call);
   }
-  // Rules are tried in a fixed order: nth rules, then the overall rule, then path rules. This
-  // number is 1-based because the call was pushed just above.
-  const auto callNumber = static_cast<int>(calls.size());
-  if (overallFault_ != 0 &&
-      (overallFault_ == callNumber || (overallLasts_ && callNumber > overallFault_))) {
-    return Fail(stored, overallErrorFor_(record.call));
-  }
-  // Path rules come last, so a call that an nth or overall rule has already failed keeps that
-  // rule's code.
-  auto pathFault = pathFaults_.find(record.path);
-  if (pathFault != pathFaults_.end()) return Fail(stored, pathFault->second);
-  return false;
+  if (!error) error = PathError(pathFaults_, record.path);
+  return error && Fail(stored, *error);
 }
 
 
